make_screenshots always plays every session and rewrites menu.png, computer.png, friend.png and results.png together. A maintainer who wants one new picture also has the other three replaced. Let picture file names follow OUTDIR on the command line, so that only the named pictures are written and the other files stay untouched. A named picture must come out exactly as it does in a full run. An unknown name should be refused with exit status 2 before anything is played, and the usage message should list the names. With OUTDIR alone, everything works as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the one argument it builds a Pictures for that directory and calls MenuSession, ComputerSession and FriendSession in turn, joining their results with `&& ok`. So there is no way to ask for less than the whole set, and every run replaces all four files that the header comment names.

Save has no notion of what the caller wants either. It takes a name, joins it to dir and writes the file. If the screen was black or WritePalettePng fails, it prints "cannot make" and sets ok to false. A Pictures object therefore knows whether something went wrong, but not which pictures were expected or which of them exist by now.

The obvious shortcut is to run only the session that makes the named picture. I don't trust that. The header comment says that the pictures come out the same every time for the same game, and a selective run has to keep that promise. As ai/ai.h describes it, the computer's target (DesiredX and the variables beside it) is shared by every game the computer plays and is never reset between them.

That means a computer game played first in the process may start from a different target than one played after the menu's demonstration. The result might be a slightly different computer.png, which would show up as a puzzling change in the shipped pictures. Resetting the target before each session would make the sessions independent, but it could also change what a full run draws today, and nobody is asking for new pictures.

So I keep the playing order and play from the first session up to the last one that an asked-for picture needs. Sessions before that point run as lead-in, even when none of their pictures is wanted. Sessions after it are skipped, because nothing that is played later can affect a picture that is already saved. This costs some extra playing for friend.png, but it keeps the outcome equal to that of a full run.

To decide how far to play, the tool must know which session saves which picture. I put that into a small table, Sessions, holding a function pointer and the file names for each session, in the order in which main calls them now. The same table provides the set of valid names and the list in the usage message, so the names that main accepts and the names it prints cannot drift apart.

Pictures becomes the place that knows what is asked for. Its constructor takes the set of names, and it keeps those not made yet in missing. Save returns at once for a name that is not in that set, so the session code can go on calling Save for each of its pictures without knowing about the selection. An unwanted picture is neither checked for blackness nor written.

With that set, the ok flag inside Pictures is no longer needed. A successful write erases the name from missing, a failed one prints the same "cannot make" message as before and leaves it there, and AllMade just asks whether missing is empty. This is also a little stricter than the flag: a picture that is asked for but never reaches Save now counts as not made, whereas the flag stays true if Save is never called for it. Such a mismatch between the table and the sessions would give exit status 1, though without a message of its own.

Take `make_screenshots out menu.png`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines the asked set holds menu.png, SessionsNeeded returns 1, only MenuSession is played, and out/menu.png is the only picture written. The exit status is 0 if the session went as scripted and the file could be written.

Now take `make_screenshots out results.png`. This also returns 2 today. With the table, results.png belongs to the second session, so SessionsNeeded returns 2 and MenuSession is played before ComputerSession. The Save calls for menu.png and computer.png return early, so any copies of them in out keep their contents. FriendSession is not played at all.

The plain `make_screenshots out` has to stay as it is. Here argv holds nothing after the directory, so asked is empty and Pictures gets the full set instead. The last session in the table has friend.png missing, so SessionsNeeded returns 3 and all three sessions run in today's order. A failure in one still does not stop the next, because the loop calls play before it looks at ok, as the present statements do.

Names are checked before any session starts. An unknown name, `menu` without its extension for example, prints which name is wrong, then the usage text, and returns 2. I accept exact file names only, since those are what the header comment and the directory show. A surplus argument is an error today and remains one unless it is a real picture name. Naming a picture twice is harmless, because the names go into a set.

A lead-in session that does not go as scripted still makes the exit status 1, even when the picture asked for was written. I think that is right: the state that the later session started from is then in doubt, so the picture cannot be claimed to equal the one from a full run. Results.txt still gets records from the games played, so the advice about a scratch folder stays in the header comment, reworded only to fit the new usage line.

A test should pin down the promise that matters most: make the full set in one directory, make each picture by name in a fresh directory, and compare the files byte for byte. It should also check that each of those fresh directories holds only the picture that was named, that an unknown name returns 2 and leaves the directory empty, and that running with no picture names still yields all four files.

@@ -3,11 +3,14 @@
 // screen's size as 16-colour PNGs. The sessions are fixed (clock, keys), so
 // the pictures come out the same every time for the same game.
 //
-// Usage: make_screenshots OUTDIR   (run it in a scratch folder: the games
-// append to Results.txt there)
-// Writes menu.png, computer.png, friend.png and results.png.
+// Usage: make_screenshots OUTDIR [PICTURE...]   (run it in a scratch folder:
+// the games append to Results.txt there)
+// Writes menu.png, computer.png, friend.png and results.png, or only those
+// of them named as PICTUREs; the other files in OUTDIR are then left alone.
+// A picture comes out the same whether it is named or made with the rest.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,21 @@
 
 static const int Scale = 2;
 
-// Where the pictures go, and whether every one was made.
+// Where the pictures go, which ones are asked for, and which of those are
+// still to be made.
 class Pictures {
 public:
-    explicit Pictures(const std::string& dir) : dir(dir), ok(true) {}
-    bool AllMade() const { return ok; }
-
-    // Saves the screen as it is now; a black screen means the session went
-    // wrong, so it counts as a failure.
+    Pictures(const std::string& dir, const std::set<std::string>& asked) : dir(dir), missing(asked) {}
+    bool AllMade() const { return missing.empty(); }
+    // Whether the picture is asked for and not made yet.
+    bool Missing(const std::string& name) const { return missing.count(name) != 0; }
+
+    // Saves the screen as it is now, if this picture is asked for; a black
+    // screen means the session went wrong, so the picture stays missing.
     void Save(const platform::HeadlessTwin& twin, const char* name) {
+        if (!Missing(name)) {
+            return;
+        }
         const int w = 640 * Scale, h = 480 * Scale;
         std::vector<uint8_t> px(static_cast<size_t>(w) * h);
         bool drawn = false;
@@ -47,13 +56,14 @@
         const std::string path = dir + "/" + name;
         if (!drawn || !WritePalettePng(path, px.data(), w, h, palette, 16)) {
             std::fprintf(stderr, "make_screenshots: cannot make %s\n", path.c_str());
-            ok = false;
-        }
+            return;
+        }
+        missing.erase(name);
     }
 
 private:
     const std::string dir;
-    bool ok;
+    std::set<std::string> missing;
 };
 
 // The keys of one player: move left, move right, turn clockwise, drop.
@@ -224,14 +234,65 @@
     return Close(twin, "two-player");
 }
 
+// What plays a session, and the pictures it saves.
+struct ScriptedSession {
+    bool (*play)(Pictures& pictures);
+    std::vector<std::string> pictures;
+};
+
+// In playing order. The computer's target outlives a game (ai/ai.h), so a
+// session may come out differently when those before it were not played.
+static const std::vector<ScriptedSession> Sessions = {
+    {MenuSession, {"menu.png"}},
+    {ComputerSession, {"computer.png", "results.png"}},
+    {FriendSession, {"friend.png"}},
+};
+
+// The name of every picture the sessions save.
+static std::set<std::string> AllPictures() {
+    std::set<std::string> all;
+    for (const ScriptedSession& session : Sessions)
+        all.insert(session.pictures.begin(), session.pictures.end());
+    return all;
+}
+
+// How many sessions to play, counted from the first, to get every picture
+// that is still missing.
+static size_t SessionsNeeded(const Pictures& pictures) {
+    size_t needed = 0;
+    for (size_t i = 0; i < Sessions.size(); i++)
+        for (const std::string& name : Sessions[i].pictures)
+            if (pictures.Missing(name)) {
+                needed = i + 1;
+            }
+    return needed;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+static int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : AllPictures())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    Pictures pictures(argv[1]);
-    bool ok = MenuSession(pictures);
-    ok = ComputerSession(pictures) && ok;
-    ok = FriendSession(pictures) && ok;
+    if (argc < 2) {
+        return Usage(argv[0]);
+    }
+    const std::set<std::string> all = AllPictures();
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked)
+        if (all.count(name) == 0) {
+            std::fprintf(stderr, "make_screenshots: there is no picture %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    Pictures pictures(argv[1], asked.empty() ? all : asked);
+    const size_t needed = SessionsNeeded(pictures);
+    bool ok = true;
+    for (size_t i = 0; i < needed; i++)
+        ok = Sessions[i].play(pictures) && ok;
     return ok && pictures.AllMade() ? 0 : 1;
 }
